The array entry points only build when Highway compiles all three lane targets: SSE4, AVX2 and AVX3. Raising the compiler's baseline to AVX2, or disabling a target to cut build time or code size, makes the dispatch tables refer to a namespace that does not exist, so compilation fails.

Let these entry points build with any of those three targets left out. Each table position must still hold a function that a CPU supporting that target can run, preferring lanes over the scalar loops where possible. Builds that contain all three targets must dispatch exactly as they do today.

TORVANE_PER_TARGET writes the same four addresses for every entry point: the scalar loop, then the functions in N_SSE4, N_AVX2 and N_AVX3. Those last three namespaces are created by Highway's re-inclusion of this source, and Highway creates only the ones in HWY_TARGETS. The macro never consults that set, so it assumes a build configuration that nothing in the file enforces.

Two ordinary configurations break the assumption. By default Highway drops targets that are narrower than the compiler's baseline, because a program built for AVX2 cannot run on an SSE4-only machine anyway. A developer can also remove a target by defining HWY_DISABLED_TARGETS. In both cases the missing namespace is an undeclared name in the table initialiser, and the source does not compile.

Shortening the table is not an option. pick indexes it with the numeric value of the active Target, in the fixed order scalar, sse4, avx2, avx512, and targetCount is 4. Leaving an entry out would shift the later entries into the wrong positions and leave a null pointer at the end, which the compiler accepts silently. The table has to keep four entries, so a missing target needs a substitute in its own position.

Any substitute gives the right values, because every target is meant to produce the bits of the scalar functions. What matters is whether the CPU can execute it. A narrower target is safe in a wider target's position, since a CPU with AVX-512 also runs AVX2 and SSE4 code. Falling back one step at a time therefore works: AVX3 to AVX2, AVX2 to SSE4, and SSE4 to the scalar loop.

That rule alone wastes the raised baseline. With an AVX2 baseline, the sse4 position would drop to the scalar loop although vector code is available. With a baseline above AVX3, such as AVX3_DL, N_AVX3 is absent and all three lane positions would end up scalar. In these builds the baseline is a precondition for running the program at all, so its own target is safe in any position. HWY_STATIC_DISPATCH names the function compiled for that target, and Highway gives better targets smaller values, so HWY_STATIC_TARGET < HWY_SSE4 is the test for a wider baseline. Architectures other than x86 have larger values than the x86 targets, so there the test is false and the chain ends at the scalar loop.

The decision has to be made in the preprocessor. A constexpr condition or a ternary would still have to name N_SSE4::sin in the branch that is not taken, and that name does not exist in the builds in question. Highway's own dynamic dispatch would avoid the tables, but it would choose the target itself, whereas the tests and benchmarks rely on the active Target being the one that is used. I prefer one small macro per lane target, with TORVANE_PER_TARGET assembled from them, so the tables in the entry points need no change.

Take a build with an AVX2 baseline and otherwise default settings. Today the table for sin asks for N_SSE4::sin and compilation stops there. With the new macros the SSE4 test fails, the baseline test succeeds, and the table becomes scalar::sin, N_AVX2::sin, N_AVX2::sin, N_AVX3::sin. Now take an SSE2 baseline with AVX2 disabled. Today N_AVX2::sin is undeclared; afterwards the AVX2 macro falls through to the SSE4 one, and the table becomes scalar::sin, N_SSE4::sin, N_SSE4::sin, N_AVX3::sin. When all three targets are built, each first condition holds and the addresses are the present ones.

One consequence is worth a comment: the active Target then names a position in the table, not necessarily the instruction set that runs. In the AVX2 baseline build, forcing sse4 runs AVX2 lanes. The results should be identical, but a benchmark comparing the two names would be timing the same code twice. I accept that, because rejecting the name would have to happen where targets are selected, and that is outside the array functions' job.

The element type of each table still does its work. In every lane namespace, sin is both an array function and a kernel template, and HWY_STATIC_DISPATCH yields the same kind of overloaded name, so the function pointer type continues to select the array version. The comment in sin should say this about lane namespaces in general instead of N_SSE4 alone. The warning about a larger targetCount stays, because the macro still writes exactly four entries.

No runtime test can cover this from inside a single build. The useful check is to compile the existing lane tests in three configurations: the default one, one with an AVX2 baseline, and one with HWY_AVX2 disabled. In each, every supported Target should be forced in turn and compared bit for bit with the scalar functions. Other sources that dispatch over the same Target order probably have similar tables, so whether the whole program builds in those configurations still has to be checked.

@@ -1,4 +1,7 @@
 // The array entry points of base/lanes/arrays.h, once per target.
+// The build decides which targets those are: Highway skips the ones below the compiler's baseline
+// and the ones in HWY_DISABLED_TARGETS. The tables at the end fill the place of a skipped target
+// with another function that the same CPU can run.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target, so the path must go
 // on naming this file. The part between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled
@@ -125,6 +128,7 @@
 #if HWY_ONCE
 namespace torvane::lanes {
 
+// Target::scalar, and the last resort for a lane target that the build leaves out.
 namespace scalar {
 
 void sin(const double* x, double* out, std::size_t n) {
@@ -163,13 +167,47 @@
 
 }  // namespace scalar
 
-// One table per entry point, in Target order.
-#define TORVANE_PER_TARGET(name) {&scalar::name, &N_SSE4::name, &N_AVX2::name, &N_AVX3::name}
+// The function for each lane target. The namespace of a target outside HWY_TARGETS does not exist,
+// so the choice is the preprocessor's. In order of preference:
+// - the target itself;
+// - the baseline's target, if that is wider (Highway gives better targets smaller values): the
+//   whole program needs the baseline anyway, so every CPU that gets here can run it;
+// - the function for the next narrower target, which a CPU with the wider one can run too.
+// All of them give the same bits. A forced target may thus run another one's code, which matters
+// only to timings.
+#if HWY_TARGETS & HWY_SSE4
+#define TORVANE_FOR_SSE4(name) &N_SSE4::name
+#elif HWY_STATIC_TARGET < HWY_SSE4
+#define TORVANE_FOR_SSE4(name) &HWY_STATIC_DISPATCH(name)
+#else
+#define TORVANE_FOR_SSE4(name) &scalar::name
+#endif
+
+#if HWY_TARGETS & HWY_AVX2
+#define TORVANE_FOR_AVX2(name) &N_AVX2::name
+#elif HWY_STATIC_TARGET < HWY_AVX2
+#define TORVANE_FOR_AVX2(name) &HWY_STATIC_DISPATCH(name)
+#else
+#define TORVANE_FOR_AVX2(name) TORVANE_FOR_SSE4(name)
+#endif
+
+#if HWY_TARGETS & HWY_AVX3
+#define TORVANE_FOR_AVX3(name) &N_AVX3::name
+#elif HWY_STATIC_TARGET < HWY_AVX3
+#define TORVANE_FOR_AVX3(name) &HWY_STATIC_DISPATCH(name)
+#else
+#define TORVANE_FOR_AVX3(name) TORVANE_FOR_AVX2(name)
+#endif
+
+// One table per entry point, in Target order. It has an entry for every Target, built or not,
+// because pick() indexes it by the Target's value.
+#define TORVANE_PER_TARGET(name) \
+    {&scalar::name, TORVANE_FOR_SSE4(name), TORVANE_FOR_AVX2(name), TORVANE_FOR_AVX3(name)}
 
 void sin(const double* x, double* out, std::size_t n) {
-    // The element type matters: N_SSE4::sin names both the array function and the kernel template,
-    // and this type selects the former. A larger targetCount without a matching macro entry would
-    // leave a null pointer at the end, with no compile error.
+    // The element type matters: in every lane namespace, sin names both the array function and the
+    // kernel template, and this type selects the former. A larger targetCount without a matching
+    // macro entry would leave a null pointer at the end, with no compile error.
     static constexpr decltype(&scalar::sin) table[targetCount] = TORVANE_PER_TARGET(sin);
     // The choice is made once per call, not per element.
     pick(table)(x, out, n);
@@ -211,6 +249,9 @@
 }
 
 #undef TORVANE_PER_TARGET
+#undef TORVANE_FOR_AVX3
+#undef TORVANE_FOR_AVX2
+#undef TORVANE_FOR_SSE4
 
 }  // namespace torvane::lanes
 #endif  // HWY_ONCE
